The back-key tests cover one key press per starting place: they state where the app is before the key and after it, and nothing about a second press. A pupil usually presses back several times in a row. A fault that shows on a later press, such as a skipped page or a key that stops working after a sheet closes, would go unnoticed. Please also cover repeated presses of Alt+Left, the mouse's back button and Escape, from two pages deep in the library tab and from a sheet on a home page. Check the place after each press.

The present table gives each starting place three texts: where the app is before the key, where it is after Alt+Left or the mouse's back button, and where it is after Escape. That describes a single press well. It says nothing about what the app does when the same key comes again, and repeated presses are how people actually leave a deep place.

The library row shows the limit. It starts at "startup library" and expects "startup home" after a back press and "startup library" after Escape. Whether the next back press then closes the window, having arrived at home this way and not by a fresh start, is not stated. The same holds for a library tab with pages on top of its first page, because the only helper that pushes a page asks for the navigator of `AppTab::home`.

The second press deserves its own checks because the first one leaves things behind. A popped page may still be sliding out, a closed sheet may still be fading, and the keyboard focus has just moved to another widget. A fresh app opened directly at the resulting place has none of that history, so the single-press rows cannot stand in for it.

I considered turning the two result columns of `BackCase` into lists. That would touch every row, including places such as sign-in where one back press closes the window and there is nothing more to say. I prefer a second table, `backWalks`, with its own test. The existing rows keep stating one fact per key, and the new rows state a sequence.

Each walk has a starting text and two lists, one for Alt+Left and the mouse's back button and one for Escape. The lists hold one text per press, so a row reads as the path the pupil takes. Comparing after every press matters more than comparing at the end: a key that pops two pages at once could still reach the right final place, and only an intermediate text exposes it.

The first walk starts with two pages in the library tab, at "startup library>unit>unit". With a back key it expects "startup library>unit", "startup library", "startup home" and "closed". So four presses cover a pop to another pushed page, a pop to the tab's first page, the change of tab and the closing of the window. With Escape it expects "startup library>unit", then "startup library", and then "startup library" again.

That repeated last text is deliberate. Escape must leave a root alone, and the walk checks this on a root reached by popping pages. The back list cannot have a similar extra entry, because it ends at "closed" and there is no visible window left to send a key to.

The second walk starts with a sheet over a page of the home tab, at "startup home>unit 1 open". The back keys should give "startup home>unit", "startup home" and "closed", while Escape gives "startup home>unit", "startup home" and "startup home". This is the sequence where leftover state is most likely to matter, since the sheet has to hand the keyboard back to the page before the next key can reach it.

Pushing into the library needs a helper that takes the tab, so I generalise the existing one to `pushIn` and keep `pushInHome` as a short form for the home tab. Callers of `pushInHome` still get the same "unit" page on the same navigator. The shell builds a tab's navigator the first time the tab is shown, so `pushIn` must not be used for a tab that has not been visible yet, and its comment says so. Switching to the library also becomes a function of its own, `inLibrary`, because the existing library row and the new walk both need it. The row's three texts stay as they are.

Timing needs some care. Page transitions and the exits of sheets run on Qt's animation clock, which is separate from the manual clock of the test harness. If a second key arrives while a sheet is still on its way out, the sheet may receive the key and ignore it, since a `ModalRoute` disregards later calls to close. The outcome would then depend on how fast the machine is.

For that reason `atRest` reports whether any route under the window is still closing and whether the root navigator or the visible tab's navigator is still in transition. It searches the window's children directly instead of using `routesOf`, because that function promises the open routes and may well leave out one that is closing. Outside the shell there is no tab navigator, so the function then looks at the root navigator alone.

The wait is applied only from the second press on. The first press of a walk follows the opening without this wait, just as `press` follows the check of the starting place for any key. `QTest::qWaitFor` polls the condition, so the test continues as soon as the animations finish, and a transition that never ends shows up as a failed assertion instead of a confusing wrong place. A fixed sleep would be slower on every press and still no guarantee.

When a press leads to the wrong place, the remaining texts of that list no longer mean anything, and pressing on could even send keys to a closed window. The loop therefore records the failure with `EXPECT_EQ` and leaves that walk, while the other keys and the other walk still run. The trace carries the walk's name, the key and the number of the press, so a failure on the third Escape reads as exactly that.

The expected places follow from behaviour that the single-press table and the shell's back handling already describe: a pushed page pops, the library's first page gives way to home, home asks the window to close, and Escape stays put on a root. The walks join these steps together, so they should hold for the program as it is. What they pin down is that each step still works when it comes directly after another one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orva::test::app {
 namespace {
@@ -35,7 +36,8 @@
 // visible state into a short text such as "startup home>unit 1 open". The table holds the text
 // expected before the key, after Alt+Left or the mouse's back button, and after Escape. Comparing
 // whole texts also catches a key that goes back in the wrong navigator or closes two things at
-// once.
+// once. A second table does the same for several presses in a row, with the text expected after
+// each of them.
 enum class BackKey { altLeft, mouseBack, escape };
 
 // Used in the trace of a failing case. Escape leaves the switch and is named by the final return,
@@ -83,6 +85,22 @@
     return parts.join(u' ');
 }
 
+// False while a page transition or the exit of a sheet or dialog is running. These follow Qt's
+// animation clock, not the harness's, so a press that comes after another one waits for this.
+bool atRest(const AppHarness& h) {
+    // Looks at every route under the window, as a closing one may no longer count as open.
+    const auto routes = h.root->findChildren<ui::ModalRoute*>();
+    for (const ui::ModalRoute* route : routes) {
+        if (route->isClosing())
+            return false;
+    }
+    if (h.navigator()->isTransitioning())
+        return false;
+    PhysicsShell* shell = shellOf(h);
+    return !shell ||
+           !shell->tabNavigator(static_cast<AppTab>(shell->currentIndex()))->isTransitioning();
+}
+
 void signedOut(AppHarness& h) {
     h.start();
     h.pastSplash();
@@ -103,14 +121,25 @@
     h.pastSplash();
 }
 
+void inLibrary(AppHarness& h) {
+    inShell(h);
+    h.container().notifierHandle(ui::tabIndexProvider)->set(1);
+    h.settle();
+}
+
 // Pushes a bare widget as a page named "unit" and returns it once shown, so that a sheet or dialog
-// can be opened from it. It needs the shell, so inShell has to run first.
+// can be opened from it. The tab's navigator is built when the tab is first shown, so inShell, or
+// inLibrary for the library, has to run first.
+QWidget* pushIn(AppHarness& h, AppTab tab) {
+    ui::PageNavigator* pages = ui::tabNavigatorKey(tab).navigator();
+    pages->push(ui::AppPage{QStringLiteral("unit"),
+                            [](ui::ScreenContext&) -> QWidget* { return new QWidget; }});
+    h.settle();
+    return pages->topPage();
+}
+
 QWidget* pushInHome(AppHarness& h) {
-    ui::PageNavigator* home = ui::tabNavigatorKey(AppTab::home).navigator();
-    home->push(ui::AppPage{QStringLiteral("unit"),
-                           [](ui::ScreenContext&) -> QWidget* { return new QWidget; }});
-    h.settle();
-    return home->topPage();
+    return pushIn(h, AppTab::home);
 }
 
 // One starting place with the texts whereIs has to give. Escape has its own column because it
@@ -152,13 +181,8 @@
          h.settle();
      },
      "startup streams", "startup years", "startup years"},
-    {"the library tab's first page",
-     [](AppHarness& h) {
-         inShell(h);
-         h.container().notifierHandle(ui::tabIndexProvider)->set(1);
-         h.settle();
-     },
-     "startup library", "startup home", "startup library"},
+    {"the library tab's first page", inLibrary, "startup library", "startup home",
+     "startup library"},
     {"the home tab's first page", inShell, "startup home", "closed", "startup home"},
     {"an open sheet",
      [](AppHarness& h) {
@@ -230,5 +254,64 @@
     }
 }
 
+// A starting place and where several presses of the same key lead, one text for each press.
+struct BackWalk {
+    const char* name;
+    std::function<void(AppHarness&)> open;
+    const char* shown;                    // before the first press
+    std::vector<const char*> afterBack;   // after each Alt+Left or mouse back in turn
+    std::vector<const char*> afterEscape; // after each Escape in turn
+};
+
+// The back keys walk on until the window closes. Escape gets one press more than there are things
+// to close, and that last press has to leave the root alone.
+const BackWalk backWalks[] = {
+    {"two pages in the library tab",
+     [](AppHarness& h) {
+         inLibrary(h);
+         pushIn(h, AppTab::library);
+         pushIn(h, AppTab::library);
+     },
+     "startup library>unit>unit",
+     {"startup library>unit", "startup library", "startup home", "closed"},
+     {"startup library>unit", "startup library", "startup library"}},
+    {"a sheet on a page of the home tab",
+     [](AppHarness& h) {
+         inShell(h);
+         auto* body = new QWidget;
+         new QPushButton(QStringLiteral("ok"), body);
+         ui::openSheet(pushInHome(h), body, false);
+         h.settle();
+     },
+     "startup home>unit 1 open",
+     {"startup home>unit", "startup home", "closed"},
+     {"startup home>unit", "startup home", "startup home"}},
+};
+
+TEST(BackKeys, GoBackOneStepPerPress) {
+    for (const BackWalk& walk : backWalks) {
+        for (BackKey key : {BackKey::altLeft, BackKey::mouseBack, BackKey::escape}) {
+            SCOPED_TRACE(std::string(walk.name) + ", " + keyName(key));
+            AppHarness h;
+            walk.open(h);
+            QApplication::setActiveWindow(h.root.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(h.root.get()));
+            ASSERT_EQ(whereIs(h).toStdString(), walk.shown);
+            const auto& places = key == BackKey::escape ? walk.afterEscape : walk.afterBack;
+            for (size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                if (i > 0)
+                    ASSERT_TRUE(QTest::qWaitFor([&h] { return atRest(h); }));
+                press(h, key);
+                const std::string place = whereIs(h).toStdString();
+                EXPECT_EQ(place, places[i]);
+                // From a wrong place the later texts mean nothing.
+                if (place != places[i])
+                    break;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orva::test::app
